Today the tests check a thread's own record and its system name only for threads that are created with a handle and run at once. Per-thread values are not tried on threads of the core. A thread that is created suspended and then resumed, or one that is started detached, could lose its record, its name or its storage without a failing test. We want the same questions about record, per-thread value and system name asked of plain, suspended and detached threads, with failures naming the way the thread was started. The suspended-start test should also confirm the exit code and the finished state.

The thread layer offers three ways to start a thread: `Create` with flags 0, `Create` with `kCreateSuspended` followed by `Resume`, and `CreateDetached`. The system name test uses only the first. It calls `Thread::Create` with flags 0 and stack size 0, waits on the handle, and compares the buffer that the thread filled. Nothing there tells me what a resumed or a detached thread reports to the system.

The current-thread probe has the same limit for a different reason. `RecordCurrent` stores only `seen`, and its comment says that a plain pointer is enough because the test reads it after `Wait`. A detached thread leaves the test no handle, and `Wait` on a null handle returns true at once. The probe as it stands therefore gives no safe moment to read the result of a detached thread.

Per-thread values matter for the same reason. The storage code promises that a value's destructor runs when its thread ends, and threads of the core are the ones that rely on this most. The storage test's other threads are probably plain `std::thread` objects, so I want that promise checked on threads that the layer itself starts.

I describe the three ways as data. `StartMode` holds a label, a `detached` flag and the creation flags, and `kStartModes` lists the three rows. `StartThread` turns a row into the right calls and, for the suspended row, also calls `Resume`, so the thread is free to run when the helper returns true. Each test then loops over the table, and `SCOPED_TRACE` puts the label into any failure.

The alternative is to write separate suspended and detached variants of each test. That would give six more bodies that differ only in the creation call, and they could easily drift apart. A value-parameterised suite would also work, but it needs a fixture class and an instantiation. The system name test already loops over rows with `SCOPED_TRACE`, so a table fits the style that is in place.

The main difficulty is lifetime. The probes live on the test's stack, and a detached thread cannot be joined. Each thread function in the loops therefore sets an atomic `done` flag as its last touch of the probe, and each test waits for that flag before it reads the plain fields. Setting and reading the atomic with its default ordering makes the earlier plain writes visible to the test, so the other fields need not be atomic.

`Wait` and `Close` accept null handles and return true for them, so the loops can call both without a branch. Only checks that need a record held by the test are guarded by `mode.detached`: the comparison of `probe.seen` with the handle, and the full name read through `GetName(handle)`. For a detached thread, `GetName` on the null handle would give an empty string, which says nothing about that thread.

The record of a detached thread is freed when the thread finishes, so the test must not dereference `probe.seen` afterwards. `RecordCurrent` therefore asks `IsRunning` and copies the name while the function is still running. The buffer is zero-initialised and `strncpy` gets one byte less than its size, so the text is always terminated. The test itself uses the pointer only for comparisons.

The storage test has a subtler race. `Wait` returns true at once when the thread is already marked finished, and that mark concerns the function, not the end of the system thread. The destructors of per-thread values run as the system thread exits, so `g_destroyed` may still be one short after `Wait` returns. An exact comparison at that point would fail now and then, which is why the test polls the counter with `WaitFor`. Polling also serves the detached case, and it keeps a late destructor from disturbing the counters of a later test.

The value itself must also be read on its own thread, because it is deleted with the thread. `UseStorage` copies the number into the probe and compares a second `GetValue` with the first. If `GetValue` gave null, `probe.value` would stay 0 and the comparison with 99 would fail, so the function needs no assertion of its own. The test clears the calling thread's value before it zeroes the counters, because the clearing may itself count as a destruction.

Take the name "Policy Handler Thread". Under the present lines it is used for one thread, created with flags 0, and the test expects "Policy Handler" from the system and the full name from the record. Under the new lines the same row runs three times. The plain and suspended passes expect both texts, and the detached pass expects "Policy Handler" from the system. If a detached thread kept its creator's name, the present test would still pass, while the new one would fail with the trace labels "Policy Handler Thread" and "detached".

For storage, the counters start at 0 and each of the three modes adds one construction and one destruction. After the plain pass both should be 1, after the suspended pass 2, and after the detached pass 3. A mode that constructs twice on one thread shows up in `g_constructed` in its own pass. A mode that never destroys its value fails the wait for `g_destroyed` there, and the test stops instead of sitting through the deadline again for the next mode.

The suspended-start test shows that the thread waits and then runs, but after the join it reads only the flag and the empty name. `QuickThread` returns 3, so I also expect `GetExitCode` to give 3 and `IsRunning` to be false once `Wait` has returned. Both have to be read before `Close`, while the test still holds its reference.

Two comments need care. The opening comment says that plain fields are read only after `Wait`, which stops being the whole truth once a flag can also make them readable, so it has to name both conditions. The comment in the system name test speaks of the thread having to end before the buffer goes away, and for a detached thread the real condition is that it is done with the probe. Nothing outside the tests changes, and each existing expectation in these places stays for the plain start.

@@ -2,9 +2,11 @@
  * Runs real threads through the core's thread layer and checks handles, joining, suspended start,
  * the current thread's record, per-thread values and system names. The thread functions report
  * through objects owned by the test, using atomics where the test looks while the thread runs, or
- * plain fields read only after Wait. Those objects usually live on the test's stack, so a test has
- * to see its thread finish with them before it returns. The storage tests share one key and two
- * counters, which have to be reset in the right order.
+ * plain fields read only after Wait or after an atomic flag that the thread sets last. Those objects
+ * usually live on the test's stack, so a test has to see its thread finish with them before it
+ * returns. What a thread sees of itself is checked for each way to start one: plain, suspended and
+ * detached. The storage tests share one key and two counters, which have to be reset in the right
+ * order.
  */
 #include "core/Thread.h"
 
@@ -46,6 +48,26 @@
 int32_t QuickThread(void* argument) {
     static_cast<std::atomic<bool>*>(argument)->store(true);
     return 3;
+}
+
+// One way to start a thread of the layer, so that a test can put the same questions to each.
+struct StartMode {
+    const char* name;
+    bool detached;
+    uint32_t flags;
+};
+
+constexpr StartMode kStartModes[] = {
+    {"plain", false, 0}, {"suspended", false, Thread::kCreateSuspended}, {"detached", true, 0}};
+
+// Starts a thread in the given way and lets it run. The handle stays null for a detached thread, so
+// its function has to tell the test through the argument when it is done.
+bool StartThread(const StartMode& mode, Thread::ThreadFunction function, void* argument, const char* name,
+                 ThreadRecord** outHandle) {
+    *outHandle = nullptr;
+    if (mode.detached) return Thread::CreateDetached(function, argument, name);
+    if (!Thread::Create(function, argument, outHandle, name, mode.flags, 0)) return false;
+    return mode.flags != Thread::kCreateSuspended || Thread::Resume(*outHandle);
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
     EXPECT_TRUE(Thread::Resume(handle));
     EXPECT_TRUE(Thread::Wait(handle));
     EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(Thread::IsRunning(handle));
+    EXPECT_EQ(Thread::GetExitCode(handle), 3);
     EXPECT_STREQ(Thread::GetName(handle), "");
     Thread::Close(handle);
 }
@@ -127,12 +151,20 @@
 struct CurrentProbe {
     ThreadRecord* const* handle;
     ThreadRecord* seen = nullptr;
+    bool running = false;
+    char name[32] = {};
+    std::atomic<bool> done{false};
 };
 
 int32_t RecordCurrent(void* argument) {
     CurrentProbe* probe = static_cast<CurrentProbe*>(argument);
-    // A plain pointer is enough, since the test reads it only after Wait has returned.
+    // Plain fields are enough, since the test reads them only after Wait has returned or after done
+    // reads true.
     probe->seen = Thread::GetCurrent();
+    probe->running = Thread::IsRunning(probe->seen);
+    // The text is copied, because the record of a detached thread goes away with the thread.
+    std::strncpy(probe->name, Thread::GetName(probe->seen), sizeof(probe->name) - 1);
+    probe->done = true;  // the last touch of the probe
     return 0;
 }
 
@@ -162,6 +194,27 @@
     other.join();
     EXPECT_EQ(foreign, nullptr);
     EXPECT_EQ(Thread::GetCurrent(), main);
+}
+
+TEST(ThreadTest, GetCurrentForEachStartMode) {
+    ThreadRecord* main = Thread::GetCurrent();  // this thread is "Main"
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        ThreadRecord* handle = nullptr;
+        CurrentProbe probe{&handle};
+        ASSERT_TRUE(StartThread(mode, RecordCurrent, &probe, "Started", &handle));
+        ASSERT_TRUE(WaitFor(probe.done));
+        // The record of a detached thread may be gone by now, so seen is only compared.
+        EXPECT_NE(probe.seen, nullptr);
+        EXPECT_NE(probe.seen, main);
+        if (!mode.detached) {
+            EXPECT_EQ(probe.seen, handle);
+        }
+        EXPECT_TRUE(probe.running);
+        EXPECT_STREQ(probe.name, "Started");
+        EXPECT_TRUE(Thread::Wait(handle));  // true at once for the null handle of a detached thread
+        EXPECT_TRUE(Thread::Close(handle));
+    }
 }
 
 namespace {
@@ -232,6 +285,51 @@
     ThreadLocalStorage::Clear(&g_key);
 }
 
+namespace {
+
+struct StorageProbe {
+    uintptr_t value = 0;
+    bool stable = false;
+    std::atomic<bool> done{false};
+};
+
+int32_t UseStorage(void* argument) {
+    StorageProbe* probe = static_cast<StorageProbe*>(argument);
+    void* value = GetValue();
+    // Read on this thread, because the value is deleted when the thread ends.
+    if (value != nullptr) probe->value = *static_cast<uintptr_t*>(value);
+    probe->stable = GetValue() == value;
+    probe->done = true;  // the last touch of the probe
+    return 0;
+}
+
+}  // namespace
+
+TEST(ThreadTest, ThreadLocalStorageForEachStartMode) {
+    Thread::GetCurrent();  // this thread is "Main"
+    // As above, Clear comes first, so that the counters see only the values of the started threads.
+    ThreadLocalStorage::Clear(&g_key);
+    g_constructed = 0;
+    g_destroyed = 0;
+    int expected = 0;
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        ++expected;
+        StorageProbe probe;
+        ThreadRecord* handle = nullptr;
+        ASSERT_TRUE(StartThread(mode, UseStorage, &probe, "Storage", &handle));
+        ASSERT_TRUE(WaitFor(probe.done));
+        EXPECT_EQ(probe.value, 99u);
+        EXPECT_TRUE(probe.stable);
+        EXPECT_EQ(g_constructed.load(), expected);
+        EXPECT_TRUE(Thread::Wait(handle));
+        EXPECT_TRUE(Thread::Close(handle));
+        // Wait returns at once when the function has already finished, which can be before the
+        // system thread has destroyed its values, so the counter is polled.
+        ASSERT_TRUE(WaitFor([&] { return g_destroyed.load() == expected; }));
+    }
+}
+
 TEST(ThreadTest, ManyKeysStillWork) {
     // More keys than the key table records: every one must still be usable.
     static ThreadLocalStorage::Key keys[140];
@@ -249,10 +347,17 @@
 
 namespace {
 
+struct SystemNameProbe {
+    char name[32] = {};
+    std::atomic<bool> done{false};
+};
+
 int32_t ReadOwnSystemName(void* argument) {
+    SystemNameProbe* probe = static_cast<SystemNameProbe*>(argument);
     // Asks the system itself rather than the thread's record, since the record keeps the full name
     // and would hide any shortening.
-    pthread_getname_np(pthread_self(), static_cast<char*>(argument), 32);
+    pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
+    probe->done = true;  // the last touch of the probe
     return 0;
 }
 
@@ -268,14 +373,20 @@
     for (const Row& row : {Row{"Bootstrapper", "Bootstrapper"}, Row{"Policy Handler Thread", "Policy Handler"},
                            Row{"Streaming Storage Thread", "Streaming Store"}}) {
         SCOPED_TRACE(row.name);
-        char seen[32] = {};
-        ThreadRecord* handle = nullptr;
-        ASSERT_TRUE(Thread::Create(&ReadOwnSystemName, seen, &handle, row.name, 0, 0));
-        // The thread writes into a buffer of this loop pass, so it has to end before the text is
-        // read and the buffer goes away.
-        ASSERT_TRUE(Thread::Wait(handle));
-        EXPECT_STREQ(Thread::GetName(handle), row.name);  // the program keeps the full name
-        Thread::Close(handle);
-        EXPECT_STREQ(seen, row.system);
+        for (const StartMode& mode : kStartModes) {
+            SCOPED_TRACE(mode.name);
+            SystemNameProbe probe;
+            ThreadRecord* handle = nullptr;
+            ASSERT_TRUE(StartThread(mode, ReadOwnSystemName, &probe, row.name, &handle));
+            // The probe belongs to this loop pass, so the thread has to be done with it before the
+            // text is read and the probe goes away.
+            ASSERT_TRUE(WaitFor(probe.done));
+            ASSERT_TRUE(Thread::Wait(handle));
+            if (!mode.detached) {
+                EXPECT_STREQ(Thread::GetName(handle), row.name);  // the program keeps the full name
+            }
+            Thread::Close(handle);
+            EXPECT_STREQ(probe.name, row.system);
+        }
     }
 }
